The tests for operands beyond the limits claim to cover every operator and generator. In fact each case must name a member function of the main window's controller, so commands that exist only in the command table have none: the integer commands, the trigonometric, logarithmic and exponential functions, and the constants. A faulty size check there could start work that runs for minutes or exhausts memory. Cover these commands too, check that a refused command starts no computation, and make the tests fail when the table gains an operator or generator without a case here.

The header comment of this test promises every operator and generator, but the type of the `command` field in `BeyondCase` cannot keep that promise. The field is a `ListCommand`, a pointer to a member function of `ArgumentList` that takes no arguments. `ArgumentList` has such members for the window's own buttons, from `applyPlus` to `pushRandom` and the three statistics. It has none for `mod`, `gcd`, the sine or the constant ln 2, which are reached only through `run(CommandId)`. No row can be written for them as the struct stands.

The gap matters because of what these tests protect. An operation sized wrongly does not fail quickly: it allocates and computes. The limits in `number/result_size.h` put the gcd at about two minutes for four million digits and a modular power at about two minutes for its largest allowed work. Those limits belong to commands without a case here, so an error in one of their checks would first show as a program that hangs.

The smallest change that opens the table to the test is to make `command` a `std::function<void(ArgumentList&)>`. A pointer to member function converts to it, because calling it with an `ArgumentList&` invokes the member on that object. A row that names `&ArgumentList::pushRandom` therefore stays valid and still goes through the member. For the other commands, a small helper `runs(id)` gives a function that calls `list.run(id)`.

The alternative is to store a `CommandId` in each row and always call `list.run`. That looks more uniform, but the button rows would then stop exercising their own members, so a member that forwarded the wrong id would no longer be noticed here. Adding members to `ArgumentList` only for the test is worse, since it widens the program's interface for no user. I keep both routes behind one field.

The operands need care, since I want each refusal to follow from a documented limit and not from a guess about a check's internals. For `mod` and the integer quotient I use 7 x 10^50000000 and 3. The quotient is 2 followed by fifty million threes, which is 50000001 digits, one more than `kMaxDigits`. Both commands share `refuseFlooredDivision`, so one pair of operands serves both, although the remainder itself would be small.

For the integer square root I take 2 x 10^100000000. Its root begins 1.41 at the power 50000000, so it has 50000001 digits as well. The check probably refuses earlier, because the iteration behind a root holds more than the result. I do not try to find that earlier boundary here, because it depends on how the whole root is computed, which I would have to verify first. The result alone is enough to demand a refusal.

The gcd and lcm have a limit of their own, `kMaxGcdDigits`, on the longer operand. I give both operands `kMaxGcdDigits + 1` digits, 4000001 each, so it does not matter which one the check measures. At that size the `kMaxDigits` limit is far away: even their product has only about eight million digits. The case therefore pins the gcd limit and not the general one.

Modular powers are bounded by work: the exponent's digits times the square of the modulus's digits over 1000, at most `kMaxModularWork`. With exponent and modulus equally long, the test searches for the first length whose work passes it. A length of 10626 gives 10626 x 112911 = 1199792286, still within 1200000000, while 10627 gives 10627 x 112933 = 1200138991, which is beyond. The lower bound on each side comes from integer division, so a check that divides last counts slightly more and still refuses at 10627.

The prime test takes a number of that same length. One modular power with an exponent and a modulus as long as the number already passes the limit, so the test must refuse it. Its own count is probably several times larger, since the note beside the limit gives 3 x 10^6 for a 1000-digit prime, where one power would count 10^6. The case is thus surely beyond the limit without being the very first such length, and the comment beside the row makes no stronger claim.

The exponential functions meet a different limit: the magnitude of the result's exponent. For e^x, sinh and cosh I use 5 x 10^9, and 5 x 10^9 / ln 10 is about 2.17 x 10^9, above `kMaxExponent` at 2 x 10^9. For 10^x the operand is `kMaxExponent + 1`, which still fits an `int`. These rows run at 1024 digits, the default setting, because at ten million digits the precision might cause the refusal and hide a wrong exponent check.

For the trigonometric functions, their inverses, the logarithms, tanh and the constants, I follow the `Rand` row: a precision of `beyondPrecision + 1`, so that the result would need 50000001 digits. The operands 1, 0.5 and 2 keep the functions away from their domain refusals, such as the arcsine above 1 or the logarithm of zero, and from exact values. Tighter limits, such as the one on pi's places, probably refuse sooner, but no valid check can accept this precision.

The state comparison shows that a refused command leaves the stack, the rows and "Last Argument" alone, but not that the command stayed idle. One that started its computation and then reported the refusal would pass today. The stand-in window records every computation in `computations`, so I add an expectation that this list is empty. That is the direct statement of refusing before any work starts, and it applies to the button rows as well as the new ones.

Finally, the word every in the header needs something to enforce it. A separate test counts the rows of `kCommands` whose shape is `Operator` or `Generator` and compares that with the number of distinct names among the cases. Names are collected in a set because a command may have several rows, as `x^y` does with a positive and a negative exponent. The count cannot say which command is missing, but it fails as soon as one joins the table without a case, and its message says what to look for. Comparing ids would be more exact, yet would require an id in each existing row beside its member.

The new rows go after `Rand`, since the generated test names are built from the index and existing cases should keep theirs. The present guard still protects the new ones: each row's `check` must answer "Result too large" before the command runs, so a check that wrongly accepts ends in a failed assertion instead of a long computation. For the gcd row, for example, there is no test of its refusal here today; afterwards the two operands of 4000001 digits must produce exactly one "Result too large", the same digit arrays and no computation.

@@ -1,10 +1,14 @@
-// Every operator and generator on operands just beyond the limits, on the stand-in
-// main window: the command shows "Result too large" and changes nothing, neither the
-// stack (not one digit array is replaced), nor its rows, nor "Last Argument".
+// Every operator and generator of the command table on operands beyond the limits, on
+// the stand-in main window: the command shows "Result too large", starts no computation
+// and changes nothing, neither the stack (not one digit array is replaced), nor its
+// rows, nor "Last Argument".
 //
 // "Just beyond" is worked out by the test, at the largest precision: the first
 // operands whose result, or whose work as limits_support.h counts it, passes
-// kMaxDigits, or whose iteration aims beyond kMaxTargetDigits.
+// kMaxDigits, or whose iteration aims beyond kMaxTargetDigits. The integer commands
+// pass kMaxDigits, kMaxGcdDigits or kMaxModularWork; the exponentials pass kMaxExponent
+// at the default precision; the other functions and the constants, like pi, are asked
+// for more digits than kMaxDigits.
 // Their long digit arrays are never written (longNumber) and go onto the stack without
 // a copy, so the test takes no memory for them.
 
@@ -12,12 +16,14 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>  // swap
 #include <vector>
 
 #include "limits_support.h"
 #include "number/result_size.h"
+#include "calculator/command_table.h"
 #include "calculator/operand_checks.h"
 #include "stack/stack_test_fixture.h"
 
@@ -29,7 +35,8 @@
 
 struct BeyondCase {
     const char* name;
-    ListCommand command;
+    // A button's own member of ArgumentList, or runs(id) for a command without one.
+    std::function<void(ArgumentList&)> command;
     int precision;
     Operands operands;
     // The check the command asks first, on the operands as they lie on the stack: when
@@ -95,6 +102,22 @@
         const long long rootDigits = (k - 1) * (targetDigits(kPrecision, 1, 0) - 1) + 1;
         return targetDigits(kPrecision, rootDigits, 0);
     }, kMaxTargetDigits);
+}
+
+// The first n for which a modular power whose exponent and modulus have n digits each
+// passes kMaxModularWork, counted as that limit says.
+long long firstModularLengthBeyond()
+{
+    return firstBeyond(1, 1000000, [](long long n) { return n * (n * n / 1000); }, kMaxModularWork);
+}
+
+// For the cases whose result's exponent alone is to be beyond the limits.
+constexpr int kDefaultPrecision = 1024;  // digits
+
+// A command of the table that has no member of its own in ArgumentList.
+std::function<void(ArgumentList&)> runs(CommandId id)
+{
+    return [id](ArgumentList& list) { list.run(id); };
 }
 
 BigNumber intOf(long long n)
@@ -150,6 +173,69 @@
          [](const BigNumber*) { return refuseGenerated(effectivePrecision()); }},
         {"Rand", &ArgumentList::pushRandom, beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
          [](const BigNumber*) { return refuseGenerated(effectivePrecision()); }},
+        // 7e(5 x 10^7) / 3 = 233..3: a whole quotient of 5 x 10^7 + 1 digits.
+        {"mod", runs(CommandId::Modulo), kPrecision,
+         Operands{[] { return singleDigit(7, kMaxDigits); }, [] { return BigNumber(3); }},
+         [](const BigNumber* o) { return refuseFlooredDivision(o[0], o[1]); }},
+        {"div", runs(CommandId::IntegerQuotient), kPrecision,
+         Operands{[] { return singleDigit(7, kMaxDigits); }, [] { return BigNumber(3); }},
+         [](const BigNumber* o) { return refuseFlooredDivision(o[0], o[1]); }},
+        {"gcd", runs(CommandId::Gcd), kPrecision,
+         Operands{[] { return nines(kMaxGcdDigits + 1); }, [] { return nines(kMaxGcdDigits + 1); }},
+         [](const BigNumber* o) { return refuseGcd(o[0], o[1]); }},
+        {"lcm", runs(CommandId::Lcm), kPrecision,
+         Operands{[] { return nines(kMaxGcdDigits + 1); }, [] { return nines(kMaxGcdDigits + 1); }},
+         [](const BigNumber* o) { return refuseLcm(o[0], o[1]); }},
+        {"power mod", runs(CommandId::PowerModulo), kPrecision,
+         Operands{[] { return BigNumber(2); }, [] { return nines(firstModularLengthBeyond()); },
+                  [] { return nines(firstModularLengthBeyond()); }},
+         [](const BigNumber* o) { return refusePowerModulo(o[0], o[1], o[2]); }},
+        // One modular power with an exponent and a modulus as long as n is too much already.
+        {"prime test", runs(CommandId::PrimeTest), kPrecision,
+         Operands{[] { return nines(firstModularLengthBeyond()); }},
+         [](const BigNumber* o) { return refusePrimeTest(o[0]); }},
+        // The root of 2e(10^8) is 1.41..e(5 x 10^7): 5 x 10^7 + 1 digits.
+        {"integer square root", runs(CommandId::IntegerSquareRoot), kPrecision,
+         Operands{[] { return singleDigit(2, 2 * kMaxDigits); }},
+         [](const BigNumber* o) { return refuseIntegerSquareRoot(o[0]); }},
+        // e^(5 x 10^9) is about 10^(2.17 x 10^9), and sinh and cosh are half of it.
+        {"e^x", runs(CommandId::Exponential), kDefaultPrecision, Operands{[] { return singleDigit(5, 9); }},
+         [](const BigNumber* o) { return refuseExponential(o[0], effectivePrecision()); }},
+        {"sinh", runs(CommandId::HyperbolicSine), kDefaultPrecision, Operands{[] { return singleDigit(5, 9); }},
+         [](const BigNumber* o) { return refuseExponential(o[0], effectivePrecision()); }},
+        {"cosh", runs(CommandId::HyperbolicCosine), kDefaultPrecision, Operands{[] { return singleDigit(5, 9); }},
+         [](const BigNumber* o) { return refuseExponential(o[0], effectivePrecision()); }},
+        {"10^x", runs(CommandId::PowerOfTen), kDefaultPrecision, Operands{[] { return intOf(kMaxExponent + 1); }},
+         [](const BigNumber* o) { return refusePowerOfTen(o[0], effectivePrecision()); }},
+        // Inexact results of 5 x 10^7 + 1 digits; the angles are in radians.
+        {"sin", runs(CommandId::Sine), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber* o) { return refuseTrigonometric(o[0], effectivePrecision(), false, false); }},
+        {"cos", runs(CommandId::Cosine), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber* o) { return refuseTrigonometric(o[0], effectivePrecision(), false, false); }},
+        {"tan", runs(CommandId::Tangent), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber* o) { return refuseTrigonometric(o[0], effectivePrecision(), false, true); }},
+        {"asin", runs(CommandId::Arcsine), beyondPrecision + 1, Operands{[] { return singleDigit(5, -1); }},
+         [](const BigNumber* o) { return refuseInverseSine(o[0], effectivePrecision()); }},
+        {"acos", runs(CommandId::Arccosine), beyondPrecision + 1, Operands{[] { return singleDigit(5, -1); }},
+         [](const BigNumber* o) { return refuseInverseSine(o[0], effectivePrecision()); }},
+        {"atan", runs(CommandId::Arctangent), beyondPrecision + 1, Operands{[] { return BigNumber(2); }},
+         [](const BigNumber* o) { return refuseArctangent(o[0], effectivePrecision()); }},
+        {"ln", runs(CommandId::NaturalLog), beyondPrecision + 1, Operands{[] { return BigNumber(2); }},
+         [](const BigNumber* o) { return refuseLogarithm(o[0], effectivePrecision()); }},
+        {"log10", runs(CommandId::CommonLog), beyondPrecision + 1, Operands{[] { return BigNumber(2); }},
+         [](const BigNumber* o) { return refuseLogarithm(o[0], effectivePrecision()); }},
+        {"tanh", runs(CommandId::HyperbolicTangent), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber* o) { return refuseHyperbolicTangent(o[0], effectivePrecision()); }},
+        {"golden ratio", runs(CommandId::GoldenRatio), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber*) { return refuseGenerated(effectivePrecision()); }},
+        {"Catalan", runs(CommandId::Catalan), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber*) { return refuseGenerated(effectivePrecision()); }},
+        {"ln 2", runs(CommandId::Ln2), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber*) { return refuseLogConstant(effectivePrecision()); }},
+        {"ln 10", runs(CommandId::Ln10), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber*) { return refuseLogConstant(effectivePrecision()); }},
+        {"gamma", runs(CommandId::EulerGamma), beyondPrecision + 1, Operands{[] { return BigNumber(1); }},
+         [](const BigNumber*) { return refuseEulerGamma(effectivePrecision()); }},
     };
 }
 
@@ -212,11 +298,28 @@
     lastArgument() = "before";
     const StackState before = state();
 
-    (list.*c.command)();
+    c.command(list);
 
     EXPECT_EQ(window().errors, std::vector<std::string>{"Result too large"});
     EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(window().computations.empty()) << "the refused command started its work";
     EXPECT_EQ(window().cursor, StandInWindow::Cursor::Arrow);
+}
+
+// A command may have several cases, all under one name; no two commands share a name.
+TEST(BeyondCases, CoverEveryOperatorAndGenerator)
+{
+    std::set<std::string> names;
+    for (const BeyondCase& c : beyondCases())
+        names.insert(c.name);
+
+    size_t commands = 0;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const CommandShape shape = kCommands[i].shape;
+        if (shape == CommandShape::Operator || shape == CommandShape::Generator)
+            ++commands;
+    }
+    EXPECT_EQ(names.size(), commands) << "an operator or generator of the table has no case in beyondCases";
 }
 
 INSTANTIATE_TEST_SUITE_P(JustBeyond, CommandsBeyondLimits, ::testing::ValuesIn(beyondCases()),
